The cross-width tests compare only the chunk left after the last scripted edit, and a mismatch just says that the chunks differ. A difference that a later edit writes over goes unseen, and a real one gives no hint where in the layout to look. No test covers a session that moves between the 32-bit and 64-bit builds from one edit to the next.

Compare the chunks of the two widths after every scripted edit and check that each edit changes the chunk. Have a chunk mismatch report sizes and offset, and cover sessions that alternate between the widths.

The file exists to hold two promises: both widths write the same chunk for the same edits, and a chunk from either width restores alike in both. The present checks cover these only at the end of the script. editedChunk runs every entry of kEdits, keeps the path of the latest chunk in previous, and returns only that one. The chunks saved on the way are on disk, but no test reads them for a comparison.

That matters because the steps build on each other. The comment over kEdits says that the script turns knobs on two programs and then goes back to the first program. A value stored differently by the two widths after an early step can therefore be set again by a later step, and the final chunks can agree although an intermediate pair did not. Comparing after every step closes that hole and also names the step at which the widths part.

The second weakness is the failure text. SameEditsWriteTheSameChunk compares the sizes and then checks own == other, with the message that the chunks differ. For a binary layout this is the least useful thing to know. The usual causes of a cross-width mismatch are padding, a pointer-sized field or a float rounded differently, and each of them shows itself through the offset and the pattern of the bytes.

A concrete case: suppose a float at offset 100 is 1.0 in one chunk and 0.5 in the other. Stored little-endian, these are 00 00 80 3f and 00 00 00 3f, so exactly one byte differs, at offset 102. Today the test for zox2.so prints "zox2.so: the chunks differ" and the equal sizes pass silently. With the new comparison the failure gives both sizes, says that the chunks are equal up to offset 102 and that one common byte differs, and prints sixteen bytes of each chunk from offset 96, so the whole float can be read.

I put this into a function that returns a testing::AssertionResult, sameChunk, because EXPECT_TRUE then prints its explanation by itself and each test can still stream its own context behind it. The alternative is EXPECT_EQ on the two vectors, but googletest prints only the leading elements of a long container, so a difference deep inside a chunk would not be shown. The offset has to be computed here.

The sizes need care. If one chunk is a prefix of the other, no common byte differs, and a report of the first differing byte alone would have nothing to say. So sameChunk starts with first at the common length and lowers it as it walks backwards over the differences. For chunks of 4000 and 4008 bytes that agree where they overlap, the message reads as equal up to offset 4000 with 0 of the 4000 common bytes differing. That makes the separate size check redundant, because unequal sizes still fail.

Empty chunks are the other edge. readBytes gives an empty vector for a file that is missing, and two empty vectors compare equal. The first test guards against that with ASSERT_FALSE(own.empty()), but ChunkOfEitherWidthRestoresAlikeInBoth compares its restored chunk with bytes without such a guard. sameChunk therefore accepts only chunks that are equal and not empty, which keeps the guard in the first test and adds it to the second.

The check that the edits arrived also deserves sharpening. Today one comparison says that the final chunk is not what an untouched plug-in writes. The first step alone could satisfy it while the other two had no effect. I want each chunk to differ from the untouched one and also from the chunk before it. The steps switch between programs 3 and 9, and the engine restores its current program from the chunk, so consecutive chunks should always differ.

That comparison cannot go through sameChunk with its sense reversed, because an empty fresh.chunk would make sameChunk fail and the reversed check pass. I read the fresh chunk once, assert that it holds something, and use plain inequality. The comment over kEdits should then state the new duty of a step: anyone who adds a step that repeats what is already set would get a failure, and should find the reason next to the script.

The missing scenario is a song saved in one width and reopened in the other between edits. The existing restore test writes a chunk in one width and loads it in both, but it then only saves it again, without any further edit. A value that is carried through a restore correctly but handled differently once the next edit builds on it would escape. It is also the way a user who runs hosts of both widths works with one project.

The expectation for the alternating session follows from the two promises. If the widths write equal chunks after a step, and a chunk restores alike in both, then the next step on top of it must give the same bytes whichever width plays it. So the reference is simply the chain that this build plays alone, and the alternating chain must match it after every step. I run it twice, starting once in each width, so that each step is played by the other width in one of the two sessions.

To share the step between the straight and the alternating chain, I split editedChunk. playEdit plays one step in a given width on top of a given chunk file and returns the file it saved, and editedChunks strings the steps together for one width and returns every file. Passing a list of widths to a single function would also work, but it would have to carry a data folder per width too, and the two-line loop in the new test is easier to read. The command line of each step stays as it is.

Data folders need attention in the alternating test. Each width must keep using wavetables that its own build wrote, so each session gets one folder per width, and a step uses the folder of the width that plays it. The chunk path handed to the next step then points into the other folder. That should be fine, because the restore test already loads a chunk written in one folder while the host runs on another.

The cost is run time. The alternating test adds nine short host runs per plug-in, three for the reference and six for the two sessions, and some of them probably go through an emulator. The longest step renders one second, so I accept that. For the same reason ChunkOfEitherWidthRestoresAlikeInBoth keeps restoring only the last chunk, and it just gains the better message. Audio stays out of the comparison, since the contract concerns chunks and floating-point output may legitimately differ between the widths.

@@ -1,15 +1,19 @@
 // The plug-ins of this build and of a build of the other width (the 32-bit
 // build compares itself with the 64-bit one) go through the same scripted
 // edits in their command-line hosts: their chunks must match byte for byte,
-// and a chunk written by either width must restore alike in both.
+// a chunk written by either width must restore alike in both, and edits that
+// alternate between the widths must write the chunks one width writes alone.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,8 @@
 
 // Each step starts from the chunk the previous one saved: knobs on two
 // programs, a tempo, a pattern selected and run from a key, back to the first
-// program.
+// program. The tests check that every step changes the chunk: a step added
+// here has to leave something different from what it found.
 const char* const kEdits[] = {
     "--program 3 --set 0=0.61 --set 1=0.27 --set 2=0.83 --set 3=0.44 --set 4=0.12 --set 5=0.9 --set 6=0.33"
     " --set 7=0.71 --set 8=0.66 --set 10=1 --set 11=0.7 --set 12=1 --seconds 0.1",
@@ -62,6 +67,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to sixteen bytes from an offset on, in hex.
+std::string hexBytes(const std::vector<unsigned char>& bytes, size_t from)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(from + 16, bytes.size()); ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether two chunks hold the same bytes, and any at all. A failure tells where
+// they part, which leads to the field of the chunk's layout.
+::testing::AssertionResult sameChunk(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (!a.empty() && a == b)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (a[i] != b[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const size_t row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << "; equal up to offset " << first << "; " << differing
+           << " of the " << common << " common bytes differ; from offset " << row << ":\n  " << hexBytes(a, row)
+           << "\n  " << hexBytes(b, row);
+}
+
 // A data folder with the shipped files and the wavetables the width's build
 // wrote, as run.sh installs them; one per run so that no width sees what
 // another wrote.
@@ -83,19 +119,25 @@
     return run.output;
 }
 
-// Plays the scripted edits in one width and returns the final chunk's file.
-std::string editedChunk(const Width& w, const std::string& data)
-{
-    std::string previous;
-    for (size_t i = 0; i < std::size(kEdits); ++i) {
-        const std::string chunk = data + "edit" + std::to_string(i) + ".chunk";
-        std::string args = kEdits[i];
-        if (!previous.empty())
-            args += " --load-chunk '" + previous + "'";
-        runWidth(w, data, args + " --save-chunk '" + chunk + "'");
-        previous = chunk;
-    }
-    return previous;
+// Plays one scripted edit in one width on top of the previous chunk's file
+// (empty: on a fresh plug-in) and returns the file of the chunk it saved.
+std::string playEdit(const Width& w, const std::string& data, size_t i, const std::string& previous)
+{
+    const std::string chunk = data + "edit" + std::to_string(i) + ".chunk";
+    std::string args = kEdits[i];
+    if (!previous.empty())
+        args += " --load-chunk '" + previous + "'";
+    runWidth(w, data, args + " --save-chunk '" + chunk + "'");
+    return chunk;
+}
+
+// Plays the scripted edits in one width; returns the chunk's file after each.
+std::vector<std::string> editedChunks(const Width& w, const std::string& data)
+{
+    std::vector<std::string> chunks;
+    for (size_t i = 0; i < std::size(kEdits); ++i)
+        chunks.push_back(playEdit(w, data, i, chunks.empty() ? std::string() : chunks.back()));
+    return chunks;
 }
 
 class CrossWidth : public ::testing::TestWithParam<Plugin> {};
@@ -106,15 +148,24 @@
     ASSERT_TRUE(std::filesystem::exists(p.other.plugin)) << p.other.plugin;
     const std::string ownData = shippedDataFolder(p.own), otherData = shippedDataFolder(p.other);
 
-    const auto own = readBytes(editedChunk(p.own, ownData));
-    const auto other = readBytes(editedChunk(p.other, otherData));
-    ASSERT_FALSE(own.empty());
-    EXPECT_EQ(own.size(), other.size());
-    EXPECT_TRUE(own == other) << p.name << ": the chunks differ";
-
-    // The edits reached the chunk: an untouched plug-in writes another one.
+    const auto ownChunks = editedChunks(p.own, ownData);
+    const auto otherChunks = editedChunks(p.other, otherData);
+    for (size_t i = 0; i < std::size(kEdits); ++i)
+        EXPECT_TRUE(sameChunk(readBytes(ownChunks[i]), readBytes(otherChunks[i])))
+            << p.name << ": the chunks differ after edit " << i;
+
+    // Every edit reached the chunk: an untouched plug-in writes another one,
+    // and so did the edit before.
     runWidth(p.own, ownData, "--seconds 0.1 --save-chunk '" + ownData + "fresh.chunk'");
-    EXPECT_FALSE(readBytes(ownData + "fresh.chunk") == own);
+    const auto fresh = readBytes(ownData + "fresh.chunk");
+    ASSERT_FALSE(fresh.empty());
+    auto before = fresh;
+    for (const std::string& chunk : ownChunks) {
+        const auto own = readBytes(chunk);
+        EXPECT_TRUE(own != fresh) << chunk << ": as an untouched plug-in writes it";
+        EXPECT_TRUE(own != before) << chunk << ": the edit changed nothing";
+        before = own;
+    }
 }
 
 TEST_P(CrossWidth, ChunkOfEitherWidthRestoresAlikeInBoth)
@@ -123,7 +174,7 @@
     ASSERT_TRUE(std::filesystem::exists(p.other.plugin)) << p.other.plugin;
     for (const Width* writer : {&p.own, &p.other}) {
         SCOPED_TRACE(std::string("written by the ") + writer->name + " width");
-        const std::string written = editedChunk(*writer, shippedDataFolder(*writer));
+        const std::string written = editedChunks(*writer, shippedDataFolder(*writer)).back();
         const auto bytes = readBytes(written);
 
         // Restored in each width, the chunk gives the same parameters and is
@@ -136,10 +187,32 @@
             params[k++] = runWidth(*reader, data, "--load-chunk '" + written + "' --params");
             runWidth(*reader, data,
                      "--load-chunk '" + written + "' --seconds 0.1 --save-chunk '" + data + "again.chunk'");
-            EXPECT_TRUE(readBytes(data + "again.chunk") == bytes) << "restored by the " << reader->name << " width";
+            EXPECT_TRUE(sameChunk(readBytes(data + "again.chunk"), bytes))
+                << "restored by the " << reader->name << " width";
         }
         EXPECT_NE(params[0].find("parameters"), std::string::npos) << params[0];
         EXPECT_EQ(params[0], params[1]);
+    }
+}
+
+// A session saved after every edit and reopened in the other width each time
+// writes the chunks one width writes alone, whichever width starts it.
+TEST_P(CrossWidth, EditsAlternatingBetweenWidthsWriteTheSameChunks)
+{
+    const Plugin& p = GetParam();
+    ASSERT_TRUE(std::filesystem::exists(p.other.plugin)) << p.other.plugin;
+    const auto alone = editedChunks(p.own, shippedDataFolder(p.own));
+    const Width* const widths[] = {&p.own, &p.other};
+    for (size_t start = 0; start < std::size(widths); ++start) {
+        SCOPED_TRACE(std::string("started in the ") + widths[start]->name + " width");
+        const std::string data[] = {shippedDataFolder(p.own), shippedDataFolder(p.other)};
+        std::string previous;
+        for (size_t i = 0; i < std::size(kEdits); ++i) {
+            const size_t turn = (start + i) % std::size(widths);
+            previous = playEdit(*widths[turn], data[turn], i, previous);
+            EXPECT_TRUE(sameChunk(readBytes(previous), readBytes(alone[i])))
+                << "after edit " << i << ", played in the " << widths[turn]->name << " width";
+        }
     }
 }
 
